The widget registry tests use creators that read nothing from the element except its name. They would still pass if a creator were handed an element stripped of its other attributes and its children, yet a game's own widgets take their settings from there.

Please cover creators that behave like a game's:
- one that reads attributes and a child of an element parsed from XML text, including an element with no settings;
- one that makes nothing of an element, whose type name must stay taken.

Also show that a game's settings-reading replacement for an engine type survives the engine's own registration.

The two creators in this test, CreateFirst and CreateSecond, both build a GUI::Widget from a word and NameOf(element). That suits their purpose, because the resulting name tells which creator ran. It also means that the name is the only part of the element that any check can observe. Whatever else the element carries could be lost between CreateWidgetFromXml and the creator, and no expectation would notice.

That matters because a WidgetCreator receives the whole element for a reason. The base widget has a constructor that takes the name and the element and reads "freeze", "static" and "visible" from it, and a game's widget will probably read children of its own as well. I want the tests to include a creator of that kind, so that the path from an element to a configured widget is pinned down and not just the path to a name.

I add CreateFromSettings for this. It passes the element to the GUI::Widget constructor and then looks for a "size" child, from which it fills width and height. The attributes show that the element arrives with more than its name, and the child shows that its content arrives too. QueryIntAttribute leaves its target alone when the attribute is missing, so a widget without a "size" child or with an incomplete one keeps the default for whatever is absent.

The input for it should be XML text. The existing Create helper builds an element from a type and an optional name, and extending its signature with attributes and children would turn it into a small XML builder. A separate helper, CreateFromText, parses a string with TiXmlDocument and hands the root element to the registry. The markup in a test then looks like what a layer file would hold. Create stays as it is, so its present callers are unaffected.

CreateFromText needs care in two respects. A typo in the markup could leave the document without a root element, and dereferencing null would crash the test binary, so the helper records a failure that quotes the text and returns null. The document also owns the element, and both are destroyed when the helper returns. The widget therefore outlives its element, which is fine because the widget copies the values it reads.

Take an element SettingsWidget with name w1, freeze "true", static "1", visible "false" and a size of 120 by 40. CreateFirst would turn it into a widget named "first w1" and ignore everything else, so a bare element with the same name would give the same result. With CreateFromSettings the expected widget is named "w1", is frozen and static, is hidden, and has width 120 and height 40. Each of these values differs from the default that Widget declares, so a setting lost on the way fails its own check.

The same test then creates a widget from an empty SettingsWidget element. Its name is empty, freeze and isStatic are false, visible is true, and width and height are 0. This pins the other half of the behaviour: absent settings keep their defaults, and nothing carries over from the element created just before through the same registration. I use both "true" and "1" in the first element because the constructor's contract accepts either as true.

The second gap is a creator that returns null. The registry's contract says that the result is null when no widget could be made, but for a game's registered type no check shows this. CreateNamedOnly returns null for an element without a name attribute and otherwise defers to CreateFirst. For the type NamedWidget, Create without a name must give null, and a later registration of CreateSecond must still be refused. Creating it with the name "w2" must then give "first w2", which shows that declining one element neither frees the name nor disables the creator.

The case with the engine's types already has the game register its own Slider first and checks that "volume" comes out as "first volume". I keep that and let the game register Panel too, with CreateFromSettings. After RegisterEngineWidgetTypes, a Panel named "hud" with static "true" and a size of 300 by 80 must come back with exactly those values. At present the case proves replacement only through a name prefix, whereas this proves it for a creator that depends on the element's content. The loop that expects every engine name to be refused still holds, because Panel is taken by the game instead of by the engine.

I considered replacing the Slider's creator instead of adding a second type. That would give up the "first volume" check, which is the plainest evidence of which creator ran, so a second type is better. The comment about the order speaks only of the game's slider, so it has to mention the panel as well. The comment at the top describes two small creators and needs a sentence about the two new ones.

The registry lasts as long as the process, so the new shared-process tests need type names of their own. SettingsWidget and NamedWidget differ from the engine's types and from the other names these tests register. The Panel registration sits inside the fresh process, so it cannot leak into another test. All the new expectations rest on the declared behaviour of the registry and of the widget constructor, and the program itself does not have to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how widget type names are bound to creator functions and how XML elements are turned into
  * widgets through them. Two small creators put their own word before the widget's name, so the
- * name of the result tells which one ran. The registry lasts as long as the process, so the tests
+ * name of the result tells which one ran. Two more do what a game's creator may do: one takes the
+ * widget's settings from the element, the other makes nothing of an element without a name. The
+ * registry lasts as long as the process, so the tests
  * sharing one use different type names, and those that need the engine's types registered do so in
  * a process of their own.
  */
@@ -36,6 +38,23 @@
 GUI::Widget* CreateFirst(const Xml::TiXmlElement& element) { return new GUI::Widget("first " + NameOf(element)); }
 GUI::Widget* CreateSecond(const Xml::TiXmlElement& element) { return new GUI::Widget("second " + NameOf(element)); }
 
+// Takes the attributes that every widget understands, then a "size" child of its own.
+GUI::Widget* CreateFromSettings(const Xml::TiXmlElement& element)
+{
+    auto* widget = new GUI::Widget(NameOf(element), element);
+    if (const Xml::TiXmlElement* size = element.FirstChildElement("size")) {
+        size->QueryIntAttribute("width", &widget->width);
+        size->QueryIntAttribute("height", &widget->height);
+    }
+    return widget;
+}
+
+// Makes nothing of an element without a name.
+GUI::Widget* CreateNamedOnly(const Xml::TiXmlElement& element)
+{
+    return element.Attribute("name") ? CreateFirst(element) : nullptr;
+}
+
 std::unique_ptr<GUI::Widget> Create(const char* type, const char* name = nullptr)
 {
     // The element lives only for this call. Without a name the attribute is left out entirely, not
@@ -44,6 +63,19 @@
     if (name)
         element.SetAttribute("name", name);
     return std::unique_ptr<GUI::Widget>(Core::CreateWidgetFromXml(element));
+}
+
+// The widget for the root element of the XML text. The element is gone when this returns.
+std::unique_ptr<GUI::Widget> CreateFromText(const char* text)
+{
+    Xml::TiXmlDocument document;
+    document.Parse(text);
+    const Xml::TiXmlElement* element = document.RootElement();
+    if (!element) {
+        ADD_FAILURE() << "no element in " << text;
+        return nullptr;
+    }
+    return std::unique_ptr<GUI::Widget>(Core::CreateWidgetFromXml(*element));
 }
 
 }  // namespace
@@ -67,15 +99,49 @@
     EXPECT_EQ(Create("Other"), nullptr);
 }
 
+TEST(WidgetTypeRegistry, CreatorReadsTheAttributesAndChildrenOfItsElement)
+{
+    ASSERT_TRUE(Core::RegisterWidgetType("SettingsWidget", CreateFromSettings));
+    auto widget = CreateFromText("<SettingsWidget name='w1' freeze='true' static='1' visible='false'>"
+                                 "<size width='120' height='40'/></SettingsWidget>");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetName(), "w1");
+    EXPECT_TRUE(widget->freeze);
+    EXPECT_TRUE(widget->isStatic);
+    EXPECT_FALSE(widget->visible);
+    EXPECT_EQ(widget->width, 120);
+    EXPECT_EQ(widget->height, 40);
+    // Without settings the defaults stay; nothing is left over from the element before.
+    auto plain = CreateFromText("<SettingsWidget/>");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetName(), "");
+    EXPECT_FALSE(plain->freeze);
+    EXPECT_FALSE(plain->isStatic);
+    EXPECT_TRUE(plain->visible);
+    EXPECT_EQ(plain->width, 0);
+    EXPECT_EQ(plain->height, 0);
+}
+
+TEST(WidgetTypeRegistry, CreatorThatMakesNothingGivesNullAndKeepsItsName)
+{
+    ASSERT_TRUE(Core::RegisterWidgetType("NamedWidget", CreateNamedOnly));
+    EXPECT_EQ(Create("NamedWidget"), nullptr);
+    EXPECT_FALSE(Core::RegisterWidgetType("NamedWidget", CreateSecond));
+    auto widget = Create("NamedWidget", "w2");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetName(), "first w2");
+}
+
 // The registry is process-wide and filled once: the two cases below need it
 // as a program starts, so each runs in a fresh process.
 TEST(WidgetTypeRegistry, EngineTypesAreTakenSoTheGameRegistersItsOwnFirst)
 {
     TestSupport::TempDir dir;
     TestSupport::InFreshProcess(dir.Path(), [] {
-        // The order matters: the first registration wins, so the game's slider must come before
-        // the engine's types.
+        // The order matters: the first registration wins, so the game's slider and panel must come
+        // before the engine's types.
         ASSERT_TRUE(Core::RegisterWidgetType("Slider", CreateFirst));  // the game's own slider
+        ASSERT_TRUE(Core::RegisterWidgetType("Panel", CreateFromSettings));  // and its own panel
         Core::RegisterEngineWidgetTypes();
         for (const char* type : kEngineTypes)
             EXPECT_FALSE(Core::RegisterWidgetType(type, CreateSecond)) << type;
@@ -83,6 +149,12 @@
         auto slider = Create("Slider", "volume");
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(slider->GetName(), "first volume");
+        auto panel = CreateFromText("<Panel name='hud' static='true'><size width='300' height='80'/></Panel>");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->GetName(), "hud");
+        EXPECT_TRUE(panel->isStatic);
+        EXPECT_EQ(panel->width, 300);
+        EXPECT_EQ(panel->height, 80);
         EXPECT_EQ(Create("button"), nullptr);
     });
 }
